When OK is pressed in the Instance Location dialog with "From this point and on ..." ticked, later locations that must be cold can stay hot. With Hot chosen, a hot location in the prechart is passed over and keeps its temperature. With either choice, the end of the line is left out, so a hot end stays hot. Opened on its own, the same location is corrected with a warning. After OK with the box ticked, later locations in the prechart and the line's end should be cold, without extra warnings, and the others should take the chosen temperature.

The dialog knows three temperature rules: the start of a line is hot, its end is cold, and a location in the prechart is cold. `hotChosen` and `coldChosen` enforce them for the location being edited by showing a warning and checking the other button. The loop in `ok` that passes the temperature on to later locations treats the rules differently, and that is where the problem lies.

The loop runs from `m_location->Order() + 1` to `instance->Locations() - 1`, so it never reaches the last location. Inside it, a location is skipped when the chosen temperature is `Temperature::Hot` and `inPreChart(*later)` is true. Both measures avoid writing a forbidden hot. Neither does anything about a hot that is already there, although the existing comment says that prechart locations "must stay cold". The code assumes that they are cold, and nothing in the loop makes sure of it.

That assumption doesn't hold in general. `repInstLocation` accepts any temperature through `SetTemperature`, and `LoadXML` reads the temperature from the file. A location can probably also come to lie in the prechart after it was made hot, because the chart can gain a prechart or have its prechart's start moved up. The dialog itself allows for this, since a location loaded against a rule opens with the other temperature and a warning.

Take a line with `Locations()` equal to 5. Location 1 is the start, `inPreChart` is true for 2 and 3, location 4 lies below the prechart, and 5 is the end. Locations 2 and 5 are hot, while 3 and 4 are cold. The user opens the start, leaves Hot checked, ticks the box and presses OK. The present loop visits 2, 3 and 4. It skips 2 and 3 and sets 4 to hot. Location 2 stays hot inside the prechart, and location 5 is never visited, so it stays hot as well.

Choosing Cold shows the other half of the problem. If the user opens location 4 on the same line, chooses Cold and ticks the box, the loop starts at 5 with an upper bound of 4, so it doesn't run at all. Location 4 becomes cold and the end stays hot, although the choice and the end rule both ask for cold.

With the change, the loop runs through `instance->Locations()` and each later location gets a temperature that its rules allow: the chosen one if no rule forbids it, the opposite one otherwise. In the first example, 2 and 3 become cold, 4 becomes hot and 5 becomes cold. In the second, the loop visits 5 and sets it to cold.

The smallest fix would be to add two special cases to the loop, one writing cold in the prechart and one writing cold at the end. I don't want that, because the rules would then be spelled out separately in the handlers and in `ok`, and that split is how the loop came to behave differently from the buttons. Instead I put the rules in one function, `brokenRules`, which takes a temperature, a location kind and whether the location is in the prechart, and returns the warnings of the rules that the temperature would break.

An empty list means that the temperature is allowed, which is all the loop needs to know. The handlers need the texts, and they get them from the same list. `brokenRules` is a free function in an unnamed namespace, because a new private member would need a declaration in the class header. Since `inPreChart` is a private member, the caller evaluates it and passes the result in. The only new include is `QStringList`.

The handlers must behave as they do now. In `hotChosen` the prechart test and the end test are two independent `if` statements, so a location that meets both conditions gets both warnings, the prechart one first. Returning a list keeps that order and count, whereas a single text or code would drop one of them. The button is set back after each warning, as it is at present. `coldChosen` still refuses cold only at the start, with the same text, and both handlers still do nothing when `m_location` is null.

The loop shows no warnings, and I keep it that way. The user has asked for a range of locations, and one message box per prechart location would be a nuisance on a long line. The present code passes over those locations silently too. A start location should never appear among the later ones, because it comes first on its line. If one did, `brokenRules` would keep it hot, which agrees with its rule.

Extending the bound to the last location relies on its kind being `repInstLocation::kEnd`. A line gets an end location among its defaults, and that location can't be deleted, so this should hold. If a malformed line ended in another kind of location, that location would simply take the chosen temperature as one of the later ones, unless it lies in the prechart. I find that more sensible than protecting it because of its position, and it matches `hotChosen`, which also goes by the kind.

The opposite temperature is worked out once before the loop. There are only the two values `Temperature::Hot` and `Temperature::Cold`, so if one is refused, the other is the right one. The two sides of the rules can't contradict each other for one location: the start is the only kind that refuses cold, and `inPreChart` never counts a start as being in the prechart. The null check on `later` stays.

The edited location is still written first with the temperature read from the buttons, which the handlers have already corrected. Without the tick, only that location is written. The single `NotifyLSCUpdated` still comes after all the writes, so listeners find the corrected locations together with the rest. Two comments need attention: the loop example with `Order()` 2 and `Locations()` 6 now covers 3 to 6, and the description at the top should say that the later locations follow the same rules.

A test should build a line with a hot prechart location, a cold location below the prechart and a hot end, then press OK from the start with Hot and the box ticked. It should expect cold, hot and cold for those three. A second case should choose Cold on the location just before a hot end and expect the end to turn cold. It is also worth checking that the box left unticked changes only the edited location, and that the loop raises no warning.

@@ -3,7 +3,9 @@
  * ones. SetLocation shows the present temperature by acting out a click, so loading and clicking
  * go through the same rule checks in hotChosen and coldChosen. These turn the buttons back when a
  * rule forbids the choice: the start of a line is hot, its end and the prechart are cold. The
- * model is changed only in ok, which reads the buttons after any such correction.
+ * model is changed only in ok, which reads the buttons after any such correction. The later
+ * locations are held to the same rules there: one that may not take the chosen temperature gets
+ * the other one, without a warning. The rules themselves stand in brokenRules.
  */
 #include "dlgInstLocation.h"
 
@@ -29,9 +31,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korrin {
+
+namespace {
+
+// The warnings of the rules that a location of this kind would break with the temperature, in the
+// order they are shown; empty when the temperature is allowed. The end of a line can break two
+// rules at once. No location is refused both temperatures, as long as the start isn't passed as
+// being in the prechart (see dlgInstLocation::inPreChart).
+QStringList brokenRules(int temperature, int locationKind, bool inPreChart)
+{
+    QStringList broken;
+    if (temperature == Temperature::Hot) {
+        if (inPreChart)
+            broken.append(QStringLiteral("Elements in PreChart must be cold!"));
+        if (locationKind == repInstLocation::kEnd)
+            broken.append(QStringLiteral("Temperature of last location must be cold!"));
+    } else if (locationKind == repInstLocation::kStart) {
+        broken.append(QStringLiteral("Temperature of first location must be hot!"));
+    }
+    return broken;
+}
+
+} // namespace
 
 // The radio buttons share the group box as parent, which makes them exclude each other. The dialog
 // is usable only after SetLocation; until then the handlers find no location and do nothing.
@@ -156,12 +181,9 @@
 {
     if (!m_location)
         return;
-    if (inPreChart(*m_location)) {
-        Prompts::Warning(QStringLiteral("Elements in PreChart must be cold!"), dialog_layout::MessageTitle());
-        m_cold->setChecked(true);
-    }
-    if (m_location->LocationKind() == repInstLocation::kEnd) {
-        Prompts::Warning(QStringLiteral("Temperature of last location must be cold!"), dialog_layout::MessageTitle());
+    const QStringList broken = brokenRules(Temperature::Hot, m_location->LocationKind(), inPreChart(*m_location));
+    for (const QString& warning : broken) {
+        Prompts::Warning(warning, dialog_layout::MessageTitle());
         m_cold->setChecked(true);
     }
 }
@@ -169,8 +191,11 @@
 // The counterpart for the start of the line, the one place where cold is refused.
 void dlgInstLocation::coldChosen()
 {
-    if (m_location && m_location->LocationKind() == repInstLocation::kStart) {
-        Prompts::Warning(QStringLiteral("Temperature of first location must be hot!"), dialog_layout::MessageTitle());
+    if (!m_location)
+        return;
+    const QStringList broken = brokenRules(Temperature::Cold, m_location->LocationKind(), inPreChart(*m_location));
+    for (const QString& warning : broken) {
+        Prompts::Warning(warning, dialog_layout::MessageTitle());
         m_hot->setChecked(true);
     }
 }
@@ -182,19 +207,20 @@
         const int temperature = m_cold->isChecked() ? Temperature::Cold : Temperature::Hot;
         m_location->SetTemperature(temperature);
         const auto instance = m_location->Instance();
-        // With Order() 2 and Locations() 6 the loop visits 3, 4 and 5. The edited location is
+        // With Order() 2 and Locations() 6 the loop visits 3, 4, 5 and 6. The edited location is
         // already written above, so it starts one further on.
         if (m_fromNowOn->isChecked() && instance) {
-            // The later locations up to, not including, the line's end; a
-            // hot temperature passes over the locations in the prechart,
-            // which must stay cold.
-            for (int i = m_location->Order() + 1; i <= instance->Locations() - 1; ++i) {
+            const int other = temperature == Temperature::Hot ? Temperature::Cold : Temperature::Hot;
+            // The later locations, the line's end included.
+            for (int i = m_location->Order() + 1; i <= instance->Locations(); ++i) {
                 const auto later = instance->Location(i);
-                // Skips instead of stopping, so locations beyond the prechart still turn hot. Cold
-                // needs no such test, as the prechart allows it.
-                if (!later || (temperature == Temperature::Hot && inPreChart(*later)))
+                if (!later)
                     continue;
-                later->SetTemperature(temperature);
+                // A location that may not take the temperature is given the other one rather than
+                // passed over: it may hold the forbidden one already, from a file or from the time
+                // before the prechart reached it.
+                const bool allowed = brokenRules(temperature, later->LocationKind(), inPreChart(*later)).isEmpty();
+                later->SetTemperature(allowed ? temperature : other);
             }
         }
         // One notice after all the writes, so listeners find the whole line changed and aren't
